JPEG pictures saved in printing colours (CMYK, or its YCCK form) cannot be decoded: `PhotoUtils::decode` returns nullopt for them, although they are valid JPEGs and neither damaged nor too large. For someone picking a photo to upload, such a file looks broken. `decode` should return these pictures as ordinary opaque pixels with recognisable colours, whether the file stores its ink values plainly or inverted, as files carrying the Adobe marker do. An approximate conversion that ignores embedded colour profiles is enough. JPEGs in the usual colour models must decode as they do today.

`decodeJpegInto` sets `info.out_color_space` to `JCS_EXT_BGRA` for every file, whatever colour model the header announced. That request suits the usual JPEGs, because libjpeg can turn YCbCr, greyscale and RGB data into BGRA rows. It has no such conversion for a file whose four components are inks. For `JCS_CMYK` and `JCS_YCCK` sources the library offers only `JCS_CMYK` as a useful output, and any RGB request is an error.

The error is raised inside `jpeg_start_decompress`, because that is where libjpeg picks its colour converter. At that point the header has been read and accepted, so nothing is wrong with the data. The failure then ends as the comment at the top of the file describes, with nullopt from decoding. A caller gets the same answer for a sound CMYK picture as for a damaged one. The declaration of `decode` promises nullopt for bytes in an unknown format, for damage and for too many pixels, and a CMYK picture is none of these.

The fix has to begin where the output colour space is chosen. After the header is read, `info.jpeg_color_space` says whether the file is in inks. If it is, I ask libjpeg for `JCS_CMYK` and do the last step to RGB myself; otherwise the request stays `JCS_EXT_BGRA`. Asking for `JCS_CMYK` also covers YCCK, since libjpeg converts YCCK to CMYK on its own. One conversion in our code therefore serves both forms.

The difficult part is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the values through and leaves this question to the application, but it records in `saw_Adobe_marker` whether the marker was present. I use that field to decide. A YCCK file is recognised only through the same marker, because libjpeg takes four components without it for CMYK, so YCCK always counts as inverted.

Getting this wrong would be almost as bad as refusing the file. Take a pure red pixel from a file with the marker, stored as 255, 0, 0, 255. Read as plain values, the last sample would mean full black ink, and the pixel would come out black. Most pixels of a photo use little black ink, so the whole picture would turn nearly black. Always assuming inverted values would do the same to plain files.

For the arithmetic I first express each sample as the light that the ink lets through, from 0 to 255. An inverted sample already is that number, and a plain one becomes 255 minus the sample. Each colour channel is then the light left by its own ink multiplied by the light left by the black ink, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. Adding 127 before the division rounds to the nearest value, and the largest case, 255 times 255, still gives exactly 255.

Here is the red pixel under both versions. Today a file with the marker and the samples 255, 0, 0, 255 yields no image at all, because the request for BGRA fails before the first row is read. With the change, the red channel is 255 × 255 / 255 = 255, while green and blue are 0 × 255 / 255 = 0. The pixel becomes the word 0xFFFF0000, which is opaque red. The same red in a plain file is stored as 0, 255, 255, 0 and arrives at the same word.

A mixed colour checks the rounding. With the marker, the samples 200, 100, 50, 128 give a red of 200 × 128 / 255, which is about 100.4 and becomes 100. Green is about 50.2 and becomes 50, and blue is about 25.1 and becomes 25. The word is 0xFF643219. Today that file, too, gives nullopt.

For storage I considered a separate row buffer for the inks. A `std::vector` is out of the question here: the comment above `decodeJpegInto` says that nothing with a destructor may live in its frame, because a libjpeg error leaves it by a jump. A row from libjpeg's own pool would be safe, but it is not needed. A CMYK row takes four bytes per pixel and so does an ARGB32 row, so libjpeg can write the inks directly into the target row. The conversion then replaces them in place.

Working in place is safe as long as all four samples of a pixel are read before the finished word is written. The helper does this by computing the light values into locals first and storing the word with `memcpy` at the end. Storing a whole native word also fits the ARGB32 layout, which is defined as a word and not as a byte sequence. Alpha is always 255, so premultiplied and plain colour are equal, as they already are for the BGRA rows.

In the loop, the conversion has to use `line`, the pointer computed before the read. `jpeg_read_scanlines` advances `output_scanline`, so an address computed again after the call would point at the next row. Converting each row right after it is read also touches the memory while it is probably still in the cache, which a second pass over the finished picture would not. The ordinary path gains only one test of a bool per row.

I leave embedded colour profiles alone. Honouring them would need a colour management library that this code does not use, and the purpose here is showing and uploading a photo, not proofing a print. The plain product of the ink values gives recognisable colours, though saturated tones can look brighter than they would on paper. I say so in the comment on the helper, so that nobody takes the result for an exact match.

Callers have nothing to adapt. The upload picker passes an image through `rotate` and `encodePng`, and a converted picture is ordinary opaque ARGB32 with the usual stride. The fuzz target calls `decode` on arbitrary bytes, so it can reach the new path as well. The conversion stays within the row there, because it touches `width` times four bytes and the stride is at least that. The one visible difference is that pictures in inks now yield an image where they gave nullopt.

A test should compress a small CMYK picture with libjpeg at high quality and compare the decoded pixels with a small tolerance. It needs one file with the marker and inverted samples, and one with `write_Adobe_marker` switched off and plain samples, both expecting the same colours. A third file in YCCK should match the first. Flat areas of red, white and black would catch a swapped channel or a wrong inversion at once, and checking that every alpha byte is 255 covers the opaque result. An ordinary YCbCr picture beside them guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG, PNG and WebP bytes into pixels laid out as cairo's premultiplied ARGB32, and fits,
  * turns and encodes such images. decode picks the format from the leading bytes and compares the
- * header's size with kMaxPixels before it allocates the pixels. A JPEG's EXIF orientation is only
+ * header's size with kMaxPixels before it allocates the pixels. A JPEG stored in printing inks
+ * (CMYK or YCCK) is converted to RGB as its rows are read. A JPEG's EXIF orientation is only
  * recorded there; the pixels stay as stored until rotate turns them. Scaling and turning both end
  * in drawTurned, which paints a view of the source onto a new canvas and copies the result out.
  * Failure shows as an empty image from the drawing methods and as nullopt from decoding and
@@ -160,6 +161,44 @@
 // the decoding.
 void jpegQuiet(j_common_ptr, int) {}
 
+// True for a JPEG whose components are printing inks: CMYK directly, or YCCK, which stores the
+// black ink as it is and the other three as luminance and chrominance. The answer is valid only
+// after the header has been read.
+bool storedInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a × b / 255 rounded to the nearest integer, for factors from 0 to 255: 255 and 255 give 255,
+// 200 and 128 give 100.
+std::uint32_t multiplyBytes(std::uint32_t a, std::uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Replaces a row of C, M, Y, K samples, one byte each, by opaque ARGB32 pixels. Both take four
+// bytes per pixel, so the row is converted in place. Plain samples run from 0 for no ink to 255
+// for full ink; `inverted` ones run the other way. Embedded colour profiles are not consulted, so
+// the colours are an approximation of the printed ones.
+void cmykRowToArgb(unsigned char* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = row + static_cast<std::size_t>(x) * 4;
+        // The light that an ink lets through, 255 where there is none of it. An inverted sample
+        // is that number already.
+        auto light = [&](int ink) -> std::uint32_t {
+            return inverted ? pixel[ink] : 255 - pixel[ink];
+        };
+        // All four samples are read before the pixel is overwritten below.
+        const std::uint32_t black = light(3);
+        // Cyan ink absorbs red, magenta absorbs green and yellow absorbs blue; black ink dims all
+        // three.
+        const std::uint32_t red = multiplyBytes(light(0), black);
+        const std::uint32_t green = multiplyBytes(light(1), black);
+        const std::uint32_t blue = multiplyBytes(light(2), black);
+        // ARGB32 is a native word, so it is stored as one and not byte by byte.
+        const std::uint32_t argb = 0xFF000000u | red << 16 | green << 8 | blue;
+        std::memcpy(pixel, &argb, sizeof argb);
+    }
+}
+
 // Nothing with a destructor lives in this function's frame, so the jump skips none.
 bool decodeJpegInto(const unsigned char* data, unsigned long size, PhotoImage* out) {
     jpeg_decompress_struct info;
@@ -181,9 +220,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Set after the header is read, which fills in defaults, and before decompression starts. The
-    // fourth byte is written as opaque, so premultiplied and plain colour are the same.
-    info.out_color_space = JCS_EXT_BGRA;
+    const bool inks = storedInInks(info);
+    // Files with the Adobe marker store their inks inverted, 255 meaning no ink. libjpeg hands the
+    // samples over as they are and only reports the marker. YCCK is recognised by that marker, so
+    // it always counts as inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // Set after the header is read, which fills in defaults, and before decompression starts.
+    // libjpeg cannot turn inks into RGB and would fail at the start if asked to; it does turn YCCK
+    // into CMYK, and cmykRowToArgb does the rest. For other files the fourth byte is written as
+    // opaque, so premultiplied and plain colour are the same.
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
@@ -191,7 +237,8 @@
     out->height = height;
     out->stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     // The buffer belongs to the caller's image, so a later jump out of this function does not leak
-    // it.
+    // it. Its rows have four bytes for each pixel, which is also what CMYK samples take, so a file
+    // in inks needs no row buffer of its own.
     out->pixels.assign(static_cast<std::size_t>(out->stride) * height, '\0');
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, which both selects the target row and ends
@@ -200,6 +247,8 @@
                      static_cast<std::size_t>(out->stride) * info.output_scanline;
         JSAMPROW rows[1] = {line};
         jpeg_read_scanlines(&info, rows, 1);
+        // `line` still points at the row just read, while output_scanline is already one further.
+        if (inks) cmykRowToArgb(line, width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
